The table fuzz target promises more than it checks. After a refused post or a refused commit it only compares the number of rows, so a write that garbles values but keeps the count passes. A table that no longer opens after a write passes too, because the database error from reading it back is swallowed as if the write had been refused. Rolling a batch back is not exercised at all. The target should stop on an unreadable table after a write, and on changed field texts after a refused post, a refused commit or a rolled-back delete.

The opening comment of this target says that a refused write must leave the file as it was, and that the table must read back after a write. The code holds the program to less than that. Every check in `writeBack` goes through `reopenCount`, which opens the file afresh, reads every field, throws the texts away and returns `RecordCount()`. The only thing ever compared is one integer.

Take a table of three rows whose first fields read 1, 2 and 3, and suppose a post is refused but leaves the second row blank on disk. Under the present lines `had` is 3 and `reopenCount()` gives 3, so nothing is reported and the input counts as clean. With the texts kept, the row list before holds 2 in its second row and the list after holds an empty text there. The lists differ, and the run aborts with a message naming the refused post.

The second weakness hides more. `reopenCount` can throw `EDatabaseError` from `Open` or from reading a field, and nothing in `writeBack` catches it there. It travels up to the catch around `writeBack()` in `LLVMFuzzerTestOneInput`, whose body is empty. That catch is meant for a table that refuses to be written, but it also takes in a table that a write has just destroyed.

As an example, suppose the committed batch writes a header that the reader then rejects. Today the fresh open throws, the empty catch swallows it, and the function returns 0, exactly as for a healthy table. That is the worst result a write can have, and it is the one the target cannot report. So the read-back needs its own handler, which prints the error text and aborts, while the outer catch keeps its role for real refusals.

I therefore let `readAll` return the rows as a vector of `QStringList`, and replace `reopenCount` with `reopen`, which returns those rows or aborts. `reopen` takes the name of the step it follows, so the message says which write broke the table. Returning rows would quietly drop the use of `RecordCount()` on the fresh open, so `reopen` also compares that count with the number of rows walked. The dataset sets `Eof` when `Next` runs past the last row, so the two must agree.

I compare texts and not `QVariant` values. Arbitrary bytes can decode to a NaN in a float field, and a NaN does not equal itself, so a comparison of values would report damage in an untouched file. The text of the same stored value is the same on each read. The price is that a null and an empty text look alike, which I accept for a check that must never raise a false alarm.

Comparing the raw bytes of the file was the other candidate. It would be stricter, but it would also fail on a harmless header touch, and it says nothing about whether the rows can still be read. The rows are what a user loses, so I compare those.

The strict comparison applies only where nothing may change. After a post that succeeds, the whole file is rewritten, and a malformed value in a fuzzed table may well come back in a normalised form, such as a blank where there was garbage. I see no promise against that, so a successful post and a successful commit keep their comparison of counts. What they gain is that the table must open again.

This decides what the reference is at each point. For a refused post it is the rows read by the first read-only open, which `LLVMFuzzerTestOneInput` now keeps and hands to `writeBack`. Once the post has succeeded, that list may be out of date, so `stored` is replaced by what `reopen` gives after the post. The rollback and the refused commit are both measured against this newer list. When the table has no rows, no row is posted back, and the initial empty list stays correct.

The rollback step is new because the batch is documented to keep changes in memory until `Commit`, and `Rollback` to make the open tables show the rows on disk again. I delete the first row inside a batch, roll it back, and check two things: that the open table counts `had` rows again, and that the file still gives the stored rows. For the open table I check only the count, since its rows may have been kept in memory from before the rewrite.

The step sits inside the `had > 0` branch, because deleting needs a row. With a single row it also covers a batch that leaves the table empty before the rollback. If `Delete` throws, the batch object is destroyed, which rolls it back, and the outer catch ends the input. The committed batch that follows would attempt a delete too, so little coverage is lost that way.

A refused commit now ends `writeBack` directly. The present line sets `expected` back to `had` and lets the count check below do the rest. The contract of `Commit` says that after a failure nothing of the batch is on disk, so the full comparison belongs there, and the count check is then left to commits that succeeded. The batch has already ended when `Commit` throws, so opening the table inside that handler reads the file and no pending state.

Keeping texts costs memory, since each field of each row becomes a `QString`. Fuzz inputs are small and the rows come from the bytes of the input, so this should probably stay far below the usual memory limit of a fuzzer. It still has to be checked against the largest files in the corpus. At most a few lists are alive at once.

The existing corpus of both builds, Paradox and dBase, is what should pin this down: it ought to run through without an abort, because each new check rests on a promise that the table layer or this target already makes. If an input does abort, it deserves a look at the table layer before the check is questioned. Putting a deliberate fault into the write path, one that blanks a value before a refusal and one that spoils the header, would show that both kinds of damage are now caught.

@@ -5,9 +5,11 @@
 //
 // A table that opens is then written as a user would: its first row posted
 // back unchanged (the whole file rewritten, with its primary index), a row
-// added and another deleted in a write batch that is committed. The table
-// must read back with the rows it had (a write may refuse a value it cannot
-// store with an EDatabaseError, and then must leave the file as it was).
+// deleted in a write batch that is rolled back, then a row added and another
+// deleted in a batch that is committed. After each of these the table must
+// open again with the number of rows it should have. A write may refuse a
+// value it cannot store with an EDatabaseError; a refused post or commit,
+// like the batch rolled back, must leave every row with the texts it had.
 #include "cmake/fuzz/fuzzinput.h"
 #include "platform/tables/tables.h"
 #include "platform/tables/writebatch.h"
@@ -19,27 +21,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 QString g_dir;
 
-void readAll(dx::tables::TTable& t)
+// The text of every field, row by row (texts, as a NaN value never equals
+// itself).
+using Rows = std::vector<QStringList>;
+
+Rows readAll(dx::tables::TTable& t)
 {
-    for (t.First(); !t.Eof(); t.Next())
-        for (int i = 0; i < t.FieldCount(); ++i) (void)t.Fields(i).AsString();
+    Rows rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList row;
+        for (int i = 0; i < t.FieldCount(); ++i) row << t.Fields(i).AsString();
+        rows.push_back(row);
+    }
     t.Last();
     t.Prior();
-}
-
-int reopenCount()
-{
-    dx::tables::TTable t;
-    t.SetDatabaseName(g_dir);
-    t.SetTableName(QStringLiteral(DX_FUZZ_TABLE));
-    t.SetReadOnly(true);
-    t.Open();
-    readAll(t);
-    return t.RecordCount();
+    return rows;
 }
 
 [[noreturn]] void lost(const char* what, int had, int has)
@@ -48,7 +50,38 @@
     std::abort();
 }
 
-void writeBack()
+// The rows a fresh open of the file gives after the step named. The table
+// opened before that step, so one that does not read now was broken by it.
+Rows reopen(const char* after)
+{
+    try {
+        dx::tables::TTable t;
+        t.SetDatabaseName(g_dir);
+        t.SetTableName(QStringLiteral(DX_FUZZ_TABLE));
+        t.SetReadOnly(true);
+        t.Open();
+        Rows rows = readAll(t);
+        const int walked = int(rows.size());
+        if (walked != t.RecordCount()) lost("rows counted, then walked", t.RecordCount(), walked);
+        return rows;
+    } catch (const dx::tables::EDatabaseError& e) {
+        std::fprintf(stderr, "table_fuzz: %s: the table no longer reads: %s\n", after, e.what());
+        std::abort();
+    }
+}
+
+// Aborts unless the file still holds exactly these rows.
+void mustKeep(const char* what, const Rows& had)
+{
+    const Rows has = reopen(what);
+    if (has.size() != had.size()) lost(what, int(had.size()), int(has.size()));
+    if (has == had) return;
+    std::fprintf(stderr, "table_fuzz: %s: as many rows as before, but other values\n", what);
+    std::abort();
+}
+
+// stored: the rows the file holds.
+void writeBack(Rows stored)
 {
     using namespace dx::tables;
     TTable t;
@@ -64,12 +97,20 @@
             t.Post();
         } catch (const EDatabaseError&) {
             t.Cancel();
-            const int has = reopenCount();
-            if (has != had) lost("a refused post changed the file", had, has);
+            mustKeep("a refused post changed the file", stored);
             return;
         }
-        const int has = reopenCount();
-        if (has != had) lost("posting a row back", had, has);
+        // The rewrite may store a malformed value in another form, so the
+        // rows are counted here and compared only from now on.
+        stored = reopen("posting a row back");
+        if (int(stored.size()) != had) lost("posting a row back", had, int(stored.size()));
+
+        TWriteBatch batch(g_dir);
+        t.First();
+        t.Delete();
+        batch.Rollback();
+        if (t.RecordCount() != had) lost("the open table after a rollback", had, t.RecordCount());
+        mustKeep("a batch rolled back", stored);
     }
     // In a batch: a row added (nulls but for the first field), the first
     // row deleted; committed.
@@ -93,10 +134,11 @@
         try {
             batch.Commit();
         } catch (const EDatabaseError&) {
-            expected = had;
+            mustKeep("a refused commit changed the file", stored);
+            return;
         }
     }
-    const int has = reopenCount();
+    const int has = int(reopen("a committed batch").size());
     if (has != expected) lost("a committed batch", expected, has);
 }
 }  // namespace
@@ -116,6 +158,7 @@
     }
     dx::fuzz::WriteInput(g_dir + QStringLiteral("/" DX_FUZZ_TABLE), data, size);
     bool opened = false;
+    Rows rows;
     {
         dx::tables::TTable t;
         t.SetDatabaseName(g_dir);
@@ -123,15 +166,17 @@
         t.SetReadOnly(true);
         try {
             t.Open();
-            readAll(t);
+            rows = readAll(t);
             opened = true;
         } catch (const dx::tables::EDatabaseError&) {
         }
     }
     if (opened) {
         try {
-            writeBack();
+            writeBack(std::move(rows));
         } catch (const dx::tables::EDatabaseError&) {
+            // The table refuses to be written; one that a write left
+            // unreadable has aborted in reopen.
         }
     }
     return 0;
